MovingCoinAnimator::Move ties its two callbacks to the first and last entries of the coin list. If either coin is missing or gets destroyed on the way, its callback does not run, and with an empty list neither one does. A caller that waits for the last landing then waits forever. Calling Move again while coins are still flying also lets the old coins trigger the new callbacks early. Both callbacks should run once per completed flight, even when coins are missing or destroyed, and a relaunch should report its own landings.

Move promises two reports, one for the first coin to land and one for the last. The present code decides who makes them by position in `_coins`: the landing handler compares `i` with 0 and with `last`, which is `_coins.size() - 1`. The comment above `last` says outright that those two entries need live coins. Nothing enforces that, and nothing happens when it is not so.

The loop skips an empty or dead handle with `continue`. That is right for launching, but the skipped index takes its report with it. Take three entries whose first coin no longer exists. The second coin gets a delay of 0.05 s and lands at 1.75 s, and the third lands at 1.80 s. At 1.75 s `i` is 1, so neither test holds. At 1.80 s `i` equals `last`, so `_lastCoinCollected` runs. The caller hears of a last landing and never of a first one.

If the third entry is the dead one, the first callback runs and the last one never does. That is worse, because the last landing is the natural signal for carrying on with whatever waited for the coins. With an empty list, `last` is 0, the loop body does not run, and both callbacks stay silent. The guard on `size() - 1` prevents a bad index but leaves the caller waiting.

A coin can also vanish after its launch. The tween rules say that a tween whose target is destroyed ends quietly, with no callback. So a coin at index 0 or `last` that is destroyed in the air silences its report just as a missing one does. Checking for live coins at launch, for instance by remembering the first and last live index, would therefore solve only half of the problem.

The second weakness is a relaunch. Move overwrites the two stored callbacks but leaves the earlier coins' tweens running. Take ten coins, a Move at 0 s and another at 1.0 s. The old coin 0 lands at 1.75 s and runs the new first callback, and it also kills all tweens on that coin, including those of the new flight. The old tenth coin runs the new last callback at 2.2 s. The new coins were due at 2.75 s and 3.2 s.

I want the reports to follow the state of the flight and not list positions. Each Move gets a small shared `CoinFlight` that holds the launched coins that have not landed yet, plus two flags for the reports already made. A landing closes the coin's own entry and also drops entries whose coin no longer exists. The first report is due at the first landing, and the last report is due when no entry is open. The header stays as it is, so this state lives on the heap and is captured by the tween callbacks, much as the present lambdas capture their handles.

Landings alone cannot cover everything. If the last coin is destroyed after all the others have landed, no landing is left to notice it. So Move also schedules one late check through the tween manager's `DelayedCall`. It is due 0.1 s after the last planned landing and applies the same logic without a landed coin. If live coins are still open at that point, it reports nothing and leaves the report to their own landings.

The 0.1 s margin has a reason. A tween finishes on a frame, and the second tween of each coin starts only after the first has finished, so a real landing comes slightly behind the planned time. At usual frame rates the margin covers that. A much slower frame rate only means that the check may come before the final landing, which then reports as usual.

For an empty list I considered running both callbacks directly inside Move. A handler is allowed to start the next flight, though, and one that relaunches from the last callback would then recurse without end. With the late check, both callbacks run 1.8 s after the call, which is close to the 1.75 s that a single coin takes, and they still arrive asynchronously as callers expect. This is a change that a caller can notice, and it is the wanted one.

For the relaunch, Move first kills the tweens on the coins in its list, along with the late check of the previous flight. That check needs an identity of its own, because killing by the animator's object would also end tweens that other code runs on that object. The address of `_coins` works as an id, since the manager only compares it. The earlier flight's callbacks are dropped, as they already are when the new ones overwrite them. Any other tween that someone has put on a coin also ends at launch, whereas today it ends at landing.

The order of the callbacks needs care. The present code copies `_firstCoinCollected`, runs it, and only then reads `_lastCoinCollected`. With a single coin whose first handler calls Move again, that second read finds the new flight's callback and runs it at once. I take both copies and set both flags before either handler runs, so the finished flight reports to its own callbacks. First still comes before last when one landing triggers both.

With the new code, the three-entry example gives the first report at 1.75 s, from the second coin, and the last one at 1.80 s. If all three coins launch and the third is destroyed at 1.82 s, after the second has landed, the late check at 1.95 s makes the last report. With every coin alive, the reports stay at the same planned times, 1.75 s and 2.2 s for ten coins, because the stagger, burst, rest and flight lengths keep their values. They only get names, since the late check has to add them up.

The check is linked to the animator and the flight holds it by handle, so no report runs once the animator is gone, as today. The open entries are held by handle too, so the flight keeps no coin alive. A coin that still exists but whose tweens are killed by other code stays open, and its flight stays unfinished. I leave that alone, because from here it looks the same as a coin that is merely late.

Tests should pin down a dead first entry, a dead last entry, an empty list, and a last coin destroyed after the others have landed, each with both callbacks counted exactly once. A second Move at 1.0 s should give no report before 2.75 s. A single coin whose first handler relaunches should run the old last callback and not the new one. A full set of live coins should keep its timing and order, including after the late check has passed.

@@ -2,10 +2,16 @@
  * Shows the coin balance and animates coins flying towards it. CurrencyElement reads the balance
  * on waking, then recounts its text whenever the stored currency stat reports a change, and shakes
  * when funds are short. MovingCoinAnimator scatters its coins, sends them to a target and reports
- * the first and last landing through callbacks. Work that finishes later holds handles, so it can
- * find its component gone and do nothing.
+ * the first and last landing through callbacks. Coins that are missing or destroyed on the way do
+ * not hold those reports back. Work that finishes later holds handles, so it can find its
+ * component gone and do nothing.
  */
 #include "game/ui/currency.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -17,6 +23,37 @@
 namespace Game::Scripts {
 
 using KelvoCoroutine::CoroutineController;
+
+namespace {
+
+// The stages of a coin's way in seconds: the wait between launches, the burst outwards, the rest
+// before it sets off, and the flight to the target.
+constexpr float kLaunchStagger = 0.05f;
+constexpr float kBurstTime = 0.5f;
+constexpr float kRestTime = 0.2f;
+constexpr float kFlightTime = 1.0f;
+// How long after the last planned landing a flight is checked for coins that never arrived. Tweens
+// end on a frame, so the real landing comes slightly behind the plan.
+constexpr float kCheckMargin = 0.1f;
+
+// What one Move has under way, shared by the tweens it starts.
+struct CoinFlight {
+  engine::Handle<MovingCoinAnimator> animator;
+  // Launched coins that have not landed yet.
+  std::vector<engine::Handle<engine::GameObject>> open;
+  bool firstReported = false;
+  bool lastReported = false;
+
+  // Drops the coin that has landed (nullptr for none) and every coin that no longer exists.
+  void Close(const engine::GameObject* landed) {
+    std::erase_if(open, [landed](const engine::Handle<engine::GameObject>& h) {
+      const engine::GameObject* c = h.get();
+      return !c || c == landed;
+    });
+  }
+};
+
+}  // namespace
 
 void CurrencyElement::Awake() {
   _currentCoin = PlayerData::Instance().CurrencyAmount();
@@ -141,58 +178,79 @@
 }
 
 void MovingCoinAnimator::Move(std::function<void()> onFirstCoinCollected, std::function<void()> onLastCoinCollected) {
+  auto& tm = engine::Tweens(*this).manager();
+  // A relaunch ends what is left of the flight before it, so that an old coin cannot land on the
+  // new callbacks. The late check of a flight has the address of _coins as its id.
+  tm.KillTweensOf(&_coins);
+  for (auto& h : _coins)
+    if (auto* c = h.get()) engine::Tweens(*c).Kill();
   ResetCoins();
   // Coins are reset to local zero, so moving the animator to the start places its child coins
   // there as well.
   if (auto* start = _initialTransform.get()) transform().SetPosition(start->transform().position());
   _firstCoinCollected = std::move(onFirstCoinCollected);
   _lastCoinCollected = std::move(onLastCoinCollected);
+  auto flight = std::make_shared<CoinFlight>();
+  flight->animator = this;
+  // Runs at each landing, and once without a landed coin for the late check. The first report is
+  // due at the first landing, the last one when no coin is open; a flight that ends without any
+  // landing makes both.
+  auto settle = [](CoinFlight& f, const engine::GameObject* landed) {
+    f.Close(landed);
+    MovingCoinAnimator* a = f.animator.get();
+    if (!a) return;
+    const bool done = f.open.empty();
+    const bool firstDue = !f.firstReported && (landed || done);
+    const bool lastDue = !f.lastReported && done;
+    if (firstDue) f.firstReported = true;
+    if (lastDue) f.lastReported = true;
+    // Copies, both taken before either runs: a handler may start the next flight, which replaces
+    // them.
+    std::function<void()> first, last;
+    if (firstDue) first = a->_firstCoinCollected;
+    if (lastDue) last = a->_lastCoinCollected;
+    if (first) first();
+    if (last) last();
+  };
   float delay = 0;
-  // Guards against size() - 1 wrapping round to a huge index on an empty list. The callbacks hang
-  // on index 0 and this index, so those two entries need live coins.
-  const std::size_t last = _coins.empty() ? 0 : _coins.size() - 1;
-  for (std::size_t i = 0; i < _coins.size(); ++i) {
-    engine::GameObject* coin = _coins[i].get();
+  for (auto& h : _coins) {
+    engine::GameObject* coin = h.get();
     if (!coin) continue;
     const float x = static_cast<float>(engine::Random::Range(-150, 150));
     const float y = static_cast<float>(engine::Random::Range(-150, 150));
     coin->SetActive(true);
-    // Launches are staggered by 0.05 s. Coin 0 lands at 0.05 + 0.5 + 0.2 + 1.0 = 1.75 s, and a
-    // tenth coin at 2.2 s.
-    delay += 0.05f;
-    engine::Handle<MovingCoinAnimator> self(this);
+    // Launches are staggered by 0.05 s. The first live coin lands at 0.05 + 0.5 + 0.2 + 1.0 =
+    // 1.75 s, and a tenth one at 2.2 s.
+    delay += kLaunchStagger;
     engine::Handle<engine::GameObject> coinHandle(coin);
-    engine::Tweens(*coin).LocalMove({x, y, 0}, 0.5f).SetDelay(delay).OnComplete([self, coinHandle, i, last] {
-      MovingCoinAnimator* a = self.get();
+    flight->open.push_back(coinHandle);
+    engine::Tweens(*coin).LocalMove({x, y, 0}, kBurstTime).SetDelay(delay).OnComplete([flight, coinHandle, settle] {
+      MovingCoinAnimator* a = flight->animator.get();
       engine::GameObject* c = coinHandle.get();
       if (!a || !c) return;
-      a->duration = 1.0f;
+      a->duration = kFlightTime;
       // The target is read when the burst ends and not when Move is called, so a marker moved in
       // between is respected. Without one, the coins return to the animator.
       engine::Vector3 to = (a->_targetPosition ? a->_targetPosition->position() : a->transform().position()) +
                            a->_targetPositionOffset;
-      engine::Tweens(*c).Move(to, a->duration).SetEase(engine::Ease::InSine).SetDelay(0.2f).OnComplete(
-          [self, coinHandle, i, last] {
-            MovingCoinAnimator* an = self.get();
+      engine::Tweens(*c).Move(to, a->duration).SetEase(engine::Ease::InSine).SetDelay(kRestTime).OnComplete(
+          [flight, coinHandle, settle] {
             engine::GameObject* co = coinHandle.get();
             if (co) {
               co->SetActive(false);
               engine::Tweens(*co).Kill();
             }
-            if (!an) return;
-            // Copies: a handler may start the next flight, which replaces them.
-            if (i == 0 && an->_firstCoinCollected) {
-              auto first = an->_firstCoinCollected;
-              first();
-            }
-            // With a single coin both tests hold, and the first callback runs before the last.
-            if (i == last && an->_lastCoinCollected) {
-              auto lastCb = an->_lastCoinCollected;
-              lastCb();
-            }
+            settle(*flight, co);
           });
     });
   }
+  // The tweens of a destroyed coin end without a callback, so the flight is looked over once more
+  // after its last planned landing. With no live coin at all, this check makes both reports, and
+  // makes them later and not inside Move, so a handler that relaunches cannot recurse.
+  tm.DelayedCall(delay + kBurstTime + kRestTime + kFlightTime + kCheckMargin,
+                 [flight, settle] { settle(*flight, nullptr); })
+      .SetLink(engine::Handle<engine::Object>(this))
+      .SetId(&_coins);
 }
 
 }  // namespace Game::Scripts
